The tests of committed text mostly compare one long string after several commits, so they say little about what each commit leaves behind for the next. The two automatic-space settings are only ever switched off together, the quote flags are not looked at, a number typed key by key is not tried, and the check that a commit keeps the phrase-hint characters is missing although the comment promises it. Please cover these cases, with a named case for each kind of neighbouring text, so that a regression points at the exact rule that broke. No existing check may be weakened.

The rules under test are mostly about pairs of commits. What commit_text emits, and what punctuation_for answers, depends on what the previous call left in the Processor: the kind of the last character, the last letter or digit, the open quotes, whether the width hint was shown. The present tests read the emitted actions well, but they look at that carried state only in a few places. I want the state between two commits to be checked as firmly as the text itself.

The clearest weakness is the automatic space. The present sequence with the settings off clears auto_space_latin and auto_space_digits together and expects "C:中 | C:abc | C:文 | C:2". That shows that both switches off means no space, but nothing about which switch governs which boundary.

Take a faulty commit_text that consults only auto_space_latin, for letters and digits alike. With both settings off it inserts no space, so the present expectation still holds. With auto_space_digits off alone, committing "中" and then "2" gives "C: 2" in that faulty version. The new case for this pair wants "C:2", so it fails and prints its own name.

So I write a table of pairs. Each case has a function that changes a Settings record, a text committed first, a text committed second, and the expected rendering of the second. The Settings go into fresh before the Processor is created, just as the sequence with both settings off does it. The first commit is checked too: nothing is known before the caret of a new Processor, so it must come out as "C:" followed by the text itself.

The pairs cover Han against letters and digits in both directions, and also the neighbours that must stay joined: Han with Han, letters with letters, letters with digits, and the full-width comma with either side. The pair "a1" and "文" is there because only the character that touches the boundary should count. It takes a space by default, and none once auto_space_digits is off, because the last character is a digit.

One combination I leave out on purpose. With auto_space_latin off and auto_space_digits on, the digit space is probably kept, but the digit setting could also be meant as a refinement of the Latin one. That still has to be checked in commit_text before a test fixes it. The cases with auto_space_latin off therefore only use letters, where both readings agree.

I considered replacing the long sequences with the table altogether. I keep them, because a run of seven commits in one Processor also shows that the state is refreshed after every step, which isolated pairs do not. The table adds precision and the sequences keep their coverage.

Quotes are the next gap. punctuation_for is a const member, so it cannot flip anything itself, and the alternation has to be recorded while the text is committed. Caret has double_quote_open and single_quote_open for that. The present test sees only the alternating texts. I add the flag after each step, and I close the outer double quote after an inner pair of single quotes, so “ ‘ ’ ” is covered as the nesting people really type. Three table cases set the flags directly and ask for the next quote, which ties the flags to the answer without any commit in between.

The rule about digits is tested today by writing U'3' into caret.last_alnum by hand. That proves the reading side, but not that a committed 3 puts the value there. A number typed through type_punct joins the two halves. Typing 3 gives "C:3" and the full stop after it gives "C:.". A second full stop follows a full stop and not a digit, so it gives "C:。". Then 5 and a shifted colon give "C:5" and "C::", while a full stop after the letter a is "C:。" again.

Alongside this I check that Han text and the full-width comma clear last_alnum after a letter or digit was there. The field is meant to hold the character just before the caret, so a stale value would turn a later full stop into ASCII. I also add the colon to the punctuation table, both after a digit with half_width_after_digits off and after a letter, because only its ASCII case is covered there.

The empty commit deserves its consequences spelled out. The present test shows that last_alnum is cleared and last_kind stays Digit after "a1" and "". I first confirm that last_alnum really holds '1' before the empty commit, since otherwise the clearing proves nothing. Afterwards the full stop must be "。", because the digit is forgotten, while "文" must come out as "C: 文", because the kind is kept. In English mode I repeat the existing letter check with a digit, so that the missing last_alnum is not an accident of letters.

For the width hint, the present expectation shows one indicator in a string of four actions. I add width.hint_shown before and after Ａ, so the comma is shown not to use up the hint. A separate test starts with hint_shown already true, which is also what a switch by hand leaves behind, and expects plain "C:Ａ". I do not assert a hint for a full-width digit that comes first, because the present lines only show a １ that follows the letter.

The last test has a real hole between its comment and its checks. The comment says that last_commit and the hint characters survive a commit with the flag false, but after "x" only last_commit is checked, and only for presence. If that commit emptied hints.chars, the final EXPECT_TRUE on empty would still pass. I keep the two starting values in constants and compare both fields with them after "x". LastCommit and HintChar have defaulted equality, so a changed field is caught as well as a missing record.

To render one commit at a time I add a small helper beside fresh, which commits with the flag false, takes the actions and returns their text. type_punct does something similar, but it goes through punctuation_for and always ends the chain, so it does not suit whole words. Nothing outside the tests has to change. The expectations rest on behaviour that the existing checks or the documented fields already describe, and each table case streams its name so that a failure identifies the rule directly.

@@ -1,4 +1,5 @@
-// Punctuation, full width, quotes and the automatic space of committed text.
+// Punctuation, full width, quotes and the automatic space of committed text,
+// and what each commit leaves behind for the next one.
 #include <gtest/gtest.h>
 
 #include "kovra/input/processor.h"
@@ -16,6 +17,12 @@
 
 // Starts from an empty Engine, so only settings and caret state shape punctuation and spacing.
 Processor fresh(Settings s = {}) { return Processor::create(Engine(), std::move(s)); }
+
+// Commits a text as it is, keeping the chain, and renders the actions of this commit only.
+std::string commit_alone(Processor& p, std::string_view text) {
+  p.commit_text(text, 1000.0, false);
+  return actions_text(p.take_actions());
+}
 
 // Types a character outside a code the way the character input does: its
 // punctuation when there is one, else the character itself.
@@ -39,10 +46,17 @@
 TEST(CommitText, ChineseDoubleQuotesAlternate) {
   Processor p = fresh();
   EXPECT_EQ(type_punct(p, U'"', kShift), "C:“");
+  EXPECT_TRUE(p.caret.double_quote_open);
   EXPECT_EQ(type_punct(p, U'"', kShift), "C:”");
+  EXPECT_FALSE(p.caret.double_quote_open);
   EXPECT_EQ(type_punct(p, U'"', kShift), "C:“");
   EXPECT_EQ(type_punct(p, U'\''), "C:‘");
+  EXPECT_TRUE(p.caret.single_quote_open);
   EXPECT_EQ(type_punct(p, U'\''), "C:’");
+  EXPECT_FALSE(p.caret.single_quote_open);
+  // The inner pair leaves the outer quote open, so the next " closes it.
+  EXPECT_TRUE(p.caret.double_quote_open);
+  EXPECT_EQ(type_punct(p, U'"', kShift), "C:”");
 }
 
 // Each case gets a fresh Processor, applies its setup to the caret or settings, and compares the
@@ -74,6 +88,17 @@
        },
        U'.', kNone, "。"},
       {"full stop after a letter", [](Processor& p) { p.caret.last_alnum = U'a'; }, U'.', kNone, "。"},
+      {"colon after a digit with the setting off",
+       [](Processor& p) {
+         p.caret.last_alnum = U'3';
+         p.settings.half_width_after_digits = false;
+       },
+       U':', kShift, "："},
+      {"colon after a letter", [](Processor& p) { p.caret.last_alnum = U'a'; }, U':', kShift, "："},
+      {"double quote closes an open one", [](Processor& p) { p.caret.double_quote_open = true; }, U'"', kShift, "”"},
+      {"single quote closes an open one", [](Processor& p) { p.caret.single_quote_open = true; }, U'\'', kNone, "’"},
+      {"double quote opens inside a single one", [](Processor& p) { p.caret.single_quote_open = true; }, U'"', kShift,
+       "“"},
       {"slash as dunhao", [](Processor&) {}, U'/', kNone, "、"},
       {"slash full width",
        [](Processor& p) {
@@ -131,6 +156,45 @@
   EXPECT_EQ(actions_text(q.take_actions()), "C:中 | C:abc | C:文 | C:2");
 }
 
+// Two commits in a fresh Processor per case. The first never gets a space, as nothing is known
+// before it; the want is the rendering of the second.
+TEST(CommitText, AutomaticSpaceForEachPair) {
+  struct Case {
+    const char* name;
+    void (*setup)(Settings&);
+    const char* before;
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Han then letters", [](Settings&) {}, "中", "abc", "C: abc"},
+      {"letters then Han", [](Settings&) {}, "abc", "文", "C: 文"},
+      {"Han then digit", [](Settings&) {}, "文", "2", "C: 2"},
+      {"digit then Han", [](Settings&) {}, "2", "个", "C: 个"},
+      {"Han then Han", [](Settings&) {}, "中", "文", "C:文"},
+      {"letters then letter", [](Settings&) {}, "abc", "x", "C:x"},
+      {"letters then digit", [](Settings&) {}, "abc", "2", "C:2"},
+      {"letters then comma", [](Settings&) {}, "abc", "，", "C:，"},
+      {"comma then Han", [](Settings&) {}, "，", "文", "C:文"},
+      {"last character decides", [](Settings&) {}, "a1", "文", "C: 文"},
+      // Each setting switched off alone.
+      {"Latin off, Han then letters", [](Settings& s) { s.auto_space_latin = false; }, "中", "abc", "C:abc"},
+      {"Latin off, letters then Han", [](Settings& s) { s.auto_space_latin = false; }, "abc", "文", "C:文"},
+      {"digits off, Han then digit", [](Settings& s) { s.auto_space_digits = false; }, "中", "2", "C:2"},
+      {"digits off, digit then Han", [](Settings& s) { s.auto_space_digits = false; }, "2", "个", "C:个"},
+      {"digits off, last character decides", [](Settings& s) { s.auto_space_digits = false; }, "a1", "文", "C:文"},
+      {"digits off, Han then letters", [](Settings& s) { s.auto_space_digits = false; }, "中", "abc", "C: abc"},
+      {"digits off, letters then Han", [](Settings& s) { s.auto_space_digits = false; }, "abc", "文", "C: 文"},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    c.setup(s);
+    Processor p = fresh(std::move(s));
+    EXPECT_EQ(commit_alone(p, c.before), std::string("C:") + c.before) << c.name;
+    EXPECT_EQ(commit_alone(p, c.text), c.want) << c.name;
+  }
+}
+
 TEST(CommitText, NoSpaceWhenNothingIsKnownBeforeTheCaret) {
   Processor p = fresh();
   p.commit_text("abc", 1000.0, false);
@@ -141,15 +205,44 @@
   EXPECT_EQ(p.caret.last_alnum, U'c');
 }
 
+TEST(CommitText, HanTextAndPunctuationLeaveNoAlnum) {
+  Processor p = fresh();
+  p.commit_text("c", 1000.0, false);
+  p.commit_text("中", 1000.0, false);
+  EXPECT_EQ(p.caret.last_kind, CharKind::Han);
+  EXPECT_FALSE(p.caret.last_alnum);
+  p.commit_text("7", 1000.0, false);
+  p.commit_text("，", 1000.0, false);
+  EXPECT_EQ(p.caret.last_kind, CharKind::Other);
+  EXPECT_FALSE(p.caret.last_alnum);
+}
+
+// The after-digit rule fed by real commits instead of a caret set by hand.
+TEST(CommitText, NumberTypedKeyByKeyKeepsAsciiMarks) {
+  Processor p = fresh();
+  EXPECT_EQ(type_punct(p, U'3'), "C:3");
+  EXPECT_EQ(type_punct(p, U'.'), "C:.");
+  // This one follows a full stop, not a digit.
+  EXPECT_EQ(type_punct(p, U'.'), "C:。");
+  EXPECT_EQ(type_punct(p, U'5'), "C:5");
+  EXPECT_EQ(type_punct(p, U':', kShift), "C::");
+  EXPECT_EQ(type_punct(p, U'a'), "C:a");
+  EXPECT_EQ(type_punct(p, U'.'), "C:。");
+}
+
 // An empty commit still emits an action. It clears last_alnum but keeps last_kind as Digit, from
 // the final 1 of "a1".
 TEST(CommitText, EmptyCommitClearsLastAlnumAndKeepsKind) {
   Processor p = fresh();
   p.commit_text("a1", 1000.0, false);
+  EXPECT_EQ(p.caret.last_alnum, U'1');
   p.commit_text("", 1000.0, false);
   EXPECT_EQ(actions_text(p.take_actions()), "C:a1 | C:");
   EXPECT_FALSE(p.caret.last_alnum);
   EXPECT_EQ(p.caret.last_kind, CharKind::Digit);
+  // The digit is forgotten for punctuation, but its kind still asks for the space.
+  EXPECT_EQ(p.punctuation_for(U'.', kNone), "。");
+  EXPECT_EQ(commit_alone(p, "文"), "C: 文");
 }
 
 TEST(CommitText, EnglishModeKeepsNoAlnum) {
@@ -160,6 +253,9 @@
   p.commit_text("a", 1000.0, false);
   EXPECT_FALSE(p.caret.last_alnum);
   EXPECT_EQ(p.caret.last_kind, CharKind::Letter);
+  p.commit_text("1", 1000.0, false);
+  EXPECT_FALSE(p.caret.last_alnum);
+  EXPECT_EQ(p.caret.last_kind, CharKind::Digit);
 }
 
 TEST(CommitText, FullWidthHintShownOnce) {
@@ -169,19 +265,33 @@
   // The width hint follows the first full-width letter Ａ, not the full-width comma before it. The
   // later １ does not repeat the hint.
   p.commit_text("，", 1000.0, false);
+  EXPECT_FALSE(p.width.hint_shown);
   p.commit_text("Ａ", 1000.0, false);
+  EXPECT_TRUE(p.width.hint_shown);
   p.commit_text("１", 1000.0, false);
   EXPECT_EQ(actions_text(p.take_actions()), "C:， | C:Ａ | I:全角 · Shift+空格 切换 | C:１");
+}
+
+// hint_shown is also set when the user switched by hand; the hint has nothing to tell then.
+TEST(CommitText, NoFullWidthHintOnceItIsKnown) {
+  Settings s;
+  s.full_width = true;
+  Processor p = fresh(s);
+  p.width.hint_shown = true;
+  EXPECT_EQ(commit_alone(p, "Ａ"), "C:Ａ");
 }
 
 // last_commit and the hint characters survive a commit with the flag false. A commit with the flag
 // true drops both.
 TEST(CommitText, EndChainForgetsTheCommitAndHints) {
   Processor p = fresh();
-  p.retraction.last_commit = LastCommit{"a", "工", 999.0, false};
-  p.hints.chars = {HintChar{2, U'工', 999.0}};
+  const LastCommit last{"a", "工", 999.0, false};
+  const std::vector<HintChar> chars = {HintChar{2, U'工', 999.0}};
+  p.retraction.last_commit = last;
+  p.hints.chars = chars;
   p.commit_text("x", 1000.0, false);
-  EXPECT_TRUE(p.retraction.last_commit);
+  EXPECT_EQ(p.retraction.last_commit, last);
+  EXPECT_EQ(p.hints.chars, chars);
   p.commit_text("y", 1000.0, true);
   EXPECT_FALSE(p.retraction.last_commit);
   EXPECT_TRUE(p.hints.chars.empty());
